When a running game drops into the paused state, on a clock tick or through a page button, nothing tells the player. The picture simply stops moving, which looks like a hang, and it is not obvious that typing resumes the game or that the resuming key is judged.

Show clearly that the game is paused and how to go on, both on the message panel and over the game picture, for games that use the picture. The notice must be gone from the picture once play resumes, and it must stay away while a goal panel is showing.

The gap sits in DoGameTimer. It calls DoTimer, and if vEventMode is no longer emRunning afterwards, it returns. The comment there only considers the case where the drill clock ends the event. The same return is also taken when the mode has become emPaused, and in that case the method does nothing visible: it neither shows a message nor requests a repaint.

The base drill class declares PauseWait and KeyPressTime, so DoTimer probably pauses a drill when no key has come for a while. A page button is the second way in, because ButtonClick hands every sender except GameOKBtn to TTimedEvent::ButtonClick, and that call may leave the game paused, for instance after a close that the player declines. I have not confirmed either path in the base class, so the new code tests the resulting mode and does not assume a cause.

The player has little else to go by. TimerStart hides EventsStg->PauseBtn, so the usual control that would reflect the state is gone during a game. What remains is a picture that stops moving. KeyPressed resumes a paused game on a key and then lets that key count, which is a rule worth telling the player before the first key after the break.

I want the notice in two places. The message panel works for a game whether or not it uses GamePicture, but it sits away from the spot the player is watching. The picture is where the eyes are, but a game can switch it off through UseGamePicture. I therefore put the same two texts on both, and PauseTitle and PauseHint supply them so that the wording cannot drift apart.

The natural alternative is to override TimerPause, which is virtual in TTimedEvent. That needs a declaration in the class header, and the header is not part of this change. File-local helpers that take the game by reference are enough, because vEventMode, MsgPanel, the labels and PaintGameArea are public. The cost is that code which calls TimerPause directly from outside does not get the panel message. The picture would still show the pause at its next paint, because that part depends on the mode and the goal panels alone.

One kind of pause must stay quiet. When a goal panel is up, it explains the stop itself, and a text saying that the next key continues would probably be wrong, since the panel has buttons of its own. PauseNeedsNotice therefore requires emPaused and also asks GoalStatusShowing and GoalIntroShowing, which TTimedEvent already offers. The panel message and the painted veil both go through this one test, so they agree at the moment they are produced.

For the picture, I extend the OnPaint handler and do not ask each game to draw the pause. PaintGame runs first, and then DrawPauseVeil dims the area and draws a box in its centre. Every game fills the same painter and may leave a font, a clip or a transform on it, so I save the painter before PaintGame and restore it afterwards. The veil then starts from a clean state, and a frame painted while the game runs looks as it does now.

The box takes its size from the font metrics, because the texts go through tr and a translation may be longer. Its width is the wider of the two texts plus 16 pixels on each side, limited to the width of the area. GamePicture is 778 by 390 pixels, so the English texts fit easily. The title uses 18 points, which GameFont turns into 24 pixels, and the hint uses 11 points, which gives 15 pixels.

Resuming needs one more step. The picture keeps the veil until something repaints it, and I do not want to rely on every game's tick calling PaintGameArea straight away. TimerStart therefore requests a repaint when this is not the first start. A first start has no veil to remove, so it keeps its present behaviour. The panel side probably needs nothing, as TimerStart should already hide MsgPanel on each start; I check that before relying on it.

Take a game with VInterval at 100 that is running when DoTimer sets emPaused. Today DoGameTimer returns at the mode check, MsgPanel keeps whatever state it has, and the last frame stays on the screen. With the new lines, the same tick sets MsgLabel1 to "Paused" and MsgLabel2 to "Type the next key to continue; it counts.", shows and raises MsgPanel, and schedules a paint that ends with the veil. Ticks does not advance in either version, because the return still comes before the increment.

Now take a tick on which DoTimer ends the event, so the mode is emEnd. ShowPauseNotice is called here too, but PauseNeedsNotice answers false and nothing is touched, so the end message is not overwritten. A page button clicked while the game is still running gives the same answer: the base handler does its work, the mode is emRunning, and the helper returns at once.

ButtonClick has one special case. The click may close the view while the mode is still emPaused, and the panel could already have been deleted with the page. MsgPanel is a QPointer, so the helper tests it before anything else. The two labels are children of that panel, so one test covers all three. If the panel still exists, showing it during a close is harmless as far as I can tell, since unloading should put the moved controls back.

A test should drive a small game subclass with the fake clock. It should force emPaused on a tick and check both label texts, the visible panel and an unchanged Ticks. It should then send a key and check that the mode is emRunning and that the key reached GameKey. A second case should pause through a page button, and a third should show a goal panel during the pause and expect no notice.

For the picture, I would render GamePicture into an image while the game runs, while it is paused and after it resumes. The paused image should differ from the running one, and the resumed one should match the running one if the game has not moved. Callers will notice only these things: the message during a pause, the veil over the picture, and one extra repaint request whenever a game is started again.

@@ -4,7 +4,9 @@
  * DoGameTimer. Each tick advances the drill clock through DoTimer before calling the game's
  * GameTick, so a time-out ends the game before its step. Keys pass through KeyPressed, which
  * starts or resumes the game and hands running keys to GameKey. TimerStart and TimerStop record
- * StartedMs and EndedMs, which GameSummary turns into the game's length and outcome.
+ * StartedMs and EndedMs, which GameSummary turns into the game's length and outcome. A game found
+ * paused after a tick or a page button says so on the message panel and over its picture, until
+ * TimerStart lets it run again.
  */
 #include "GamEvent.h"
 
@@ -78,6 +80,66 @@
     return l;
 }
 
+// The two texts of a pause, the same on the message panel and in the picture.
+QString PauseTitle()
+{
+    return TCustomGameEvent::tr("Paused");
+}
+
+QString PauseHint()
+{
+    return TCustomGameEvent::tr("Type the next key to continue; it counts.");
+}
+
+// Whether the player has to be told about a pause. A goal panel explains the stop itself and has
+// its own buttons, so the notice stays away while one is up.
+bool PauseNeedsNotice(const TCustomGameEvent &game)
+{
+    return game.vEventMode == TEventMode::emPaused && !game.GoalStatusShowing() && !game.GoalIntroShowing();
+}
+
+// Dims the picture the game has just painted and puts a box with the pause texts in its middle.
+void DrawPauseVeil(QPainter &p, const QRect &area)
+{
+    const int margin = 16;
+    const QString title = PauseTitle();
+    const QString hint = PauseHint();
+    const QFont titleFont = GameFont(QStringLiteral("DejaVu Sans"), 18, true);
+    const QFont hintFont = GameFont(QStringLiteral("DejaVu Sans"), 11, false);
+    const QFontMetrics titleFm(titleFont);
+    const QFontMetrics hintFm(hintFont);
+
+    p.fillRect(area, QColor(0, 0, 0, 110));
+    // The texts are translated, so the box takes its size from them, up to the picture's width.
+    const int textWidth = std::max(titleFm.horizontalAdvance(title), hintFm.horizontalAdvance(hint));
+    QRect box(0, 0, std::min(area.width(), textWidth + 2 * margin),
+              titleFm.height() + hintFm.height() + 2 * margin);
+    box.moveCenter(area.center());
+    p.setPen(Qt::white);
+    p.setBrush(QColor(149, 154, 255));
+    p.drawRect(box);
+
+    const QRect inner = box.adjusted(margin, margin, -margin, -margin);
+    p.setFont(titleFont);
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, title);
+    p.setFont(hintFont);
+    p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, hint);
+}
+
+// Announces a pause; in every other mode it does nothing.
+void ShowPauseNotice(TCustomGameEvent &game)
+{
+    // The labels are children of the panel, so they exist as long as it does.
+    if (!game.MsgPanel || !PauseNeedsNotice(game))
+        return;
+    game.MsgLabel1->setText(PauseTitle());
+    game.MsgLabel2->setText(PauseHint());
+    game.MsgPanel->show();
+    game.MsgPanel->raise();
+    // The next paint draws the veil.
+    game.PaintGameArea();
+}
+
 }  // namespace
 
 TCustomGameEvent::TCustomGameEvent(TBookFormEx *book, IDrillEnvironment &env, IDrillMeasure &measure)
@@ -89,7 +151,15 @@
     GamePicture = new TGameArea(GameStg.get());
     GamePicture->setObjectName(QStringLiteral("GamePicture"));
     GamePicture->setGeometry(6, 37, 778, 390);
-    GamePicture->OnPaint = [this](QPainter &p) { PaintGame(p); };
+    GamePicture->OnPaint = [this](QPainter &p) {
+        // A game may leave its font, clip or transform on the painter; the veil starts without
+        // them.
+        p.save();
+        PaintGame(p);
+        p.restore();
+        if (PauseNeedsNotice(*this))
+            DrawPauseVeil(p, GamePicture->rect());
+    };
 
     InstructionCard = new QFrame(GameStg.get());
     InstructionCard->setObjectName(QStringLiteral("InstructionCard"));
@@ -245,6 +315,9 @@
         StartedMs = Clock().TickMs();
     // The first tick comes one interval after the start.
     Timer->Start(VInterval);
+    // A resumed game's picture may still show the pause; it goes without waiting for a tick.
+    if (!first)
+        PaintGameArea();
 }
 
 void TCustomGameEvent::TimerStop()
@@ -275,10 +348,12 @@
     if (m_inTick || vEventMode != TEventMode::emRunning)
         return;
     QScopedValueRollback guard(m_inTick, true);
-    // The drill clock may end the event here; if so, no game step follows.
+    // The drill clock may end or pause the event here; if so, no game step follows.
     DoTimer();
-    if (vEventMode != TEventMode::emRunning)
-        return;
+    if (vEventMode != TEventMode::emRunning) {
+        ShowPauseNotice(*this);
+        return;
+    }
     // Ticks counts game steps only.
     ++Ticks;
     GameTick();
@@ -328,6 +403,8 @@
         return;
     }
     TTimedEvent::ButtonClick(sender);
+    // The button may have left the game paused, as a close that was declined can.
+    ShowPauseNotice(*this);
 }
 
 TCustomGameEvent::Summary TCustomGameEvent::GameSummary() const
